Take bulletin numbers from the number column alone. Today a captured listing line or a readfbb line whose number column is blank can still yield a bulletin, because the first digits further along the line are taken as its number. An indented text line such as "          14 messages" then counts as bulletin 14 and may be selected or fetched. Digits that run on from the number column into the type column are also accepted, and one of them becomes the type. Such lines should give no bulletin and should not be selected. Properly laid out list lines must keep their present results.

Both kinds of list line are fixed-column text. A .fbb line has its number at offset 16 and its type at offset 23, and a readfbb line has them at 0 and 7. The type and the to, bbs and from fields are read from their columns, but the number is not. bulletin_from_listing, bulletin_from_list_line and select_bulletins all pass number_at a start offset and no end.

The cause is the first loop of number_at, which skips spaces for as long as the line has them. When the number column is blank and the type column is blank too, the loop walks past both and stops at whatever comes next. If that is a digit, the caller receives a number from the size field or from ordinary text. A type letter after a blank number column stops the loop, so the fault only shows on lines where the number column is blank and the type column holds a blank or a digit, and indented text is the obvious example.

Take the readfbb line "          14 messages", with ten leading spaces. Under the present lines bulletin_from_list_line gets 14, which passes the check against 0, and a bulletin is built with a to field cut out of the word "messages". With the number column limited to offsets 0 to 6, that column is blank and the function returns nothing. The same text after a 16-character stamp behaves the same way in bulletin_from_listing.

The second case is a digit run that crosses the boundary. In "    145500 calling" the digits occupy offsets 4 to 9, so the present code takes 145500 as the number while line[7], a '5', becomes the type. Simply cutting the line to seven columns would make this worse, because the number would then be 145, a value that does not stand in the line at all. So I also have to compare the last character of the number column with the type column: if both are digits, the line is not laid out as a list line and has no bulletin number. A seven-digit number followed by a letter still fits and is accepted.

The effect in select_bulletins matters most. A false number only has to exceed index.fetched for the line to go on to the word test, and if a word matches, its position is selected and reported as a found message. It also uses up one of the kMaxSelectedBulletins places. The forwarding code reads the grab index and writes it back, probably raising the fetched number to what it has just fetched. A large false number could therefore make later selections pass over real bulletins.

I could put an end limit into number_at itself, but read_grab_index uses it as well, on a file that holds plain numbers and has no columns. I prefer to leave its behaviour alone and put the column rule in one helper, bulletin_number, which cuts the column out before calling number_at. The distance from number to type is 7 in both formats, so one constant, kNumberColumnBytes, serves all three callers. The comment on number_at should say that it skips any number of blanks, because that is what misled its callers.

The helper can also take over the check that the number is above 0, which the two bulletin_from functions repeat today. In select_bulletins this changes no result, since a number of 0 already fails the comparison with a fetched number that is 0 or more. A line that ends before the number column must give nothing, and the helper has to test for that before calling substr, which throws when the offset lies past the end. The callers in the forwarding code already hold the result as an optional, so an empty one is nothing new to them.

Tests should pin down the two example lines in both formats, each giving no bulletin, and a listing in which such a line contains a wanted word but is neither selected nor reported. Beside them should stand a normal line such as "  1234 B", which still gives number 1234 and type 'B', and a seven-digit number directly followed by its type letter. A line of fewer than 16 characters passed to bulletin_from_listing is worth a case too, to guard the check on the offset.

@@ -29,6 +29,9 @@
 // Column where the bulletin number starts in a .fbb line; bulletin_from_listing counts the type
 // (23) and the to, bbs and from fields (32, 39, 46) from the same line start, stamp included.
 constexpr std::size_t kListingNumberAt = 16;
+// Columns from the start of the number to the type, the same in a .fbb line (16 to 23) and in a
+// readfbb line (0 to 7).
+constexpr std::size_t kNumberColumnBytes = 7;
 // listing_line_at reads at most this many bytes from a position, so a longer line comes back cut
 // at 256 bytes.
 constexpr std::size_t kMaxLineBytes = 256;
@@ -59,7 +62,8 @@
     return upper(field);
 }
 
-// The decimal number at `at` (leading blanks allowed); nothing without digits.
+// The decimal number at `at`; nothing without digits. Any number of leading blanks is skipped, so
+// the number of a list line is read through bulletin_number, which keeps to its column.
 std::optional<std::int64_t> number_at(std::string_view line, std::size_t at) {
     while (at < line.size() && line[at] == ' ') ++at;
     // At most 18 digits are read, so value * 10 + digit stays below the int64 limit; a longer run
@@ -75,6 +79,24 @@
     }
     if (digits == 0) return std::nullopt;
     return value;
+}
+
+// The bulletin number of a list line whose number column starts at `at`. Nothing when the column
+// holds no number above 0 or when its digits run on into the type column.
+std::optional<std::int64_t> bulletin_number(std::string_view line, std::size_t at) {
+    if (at >= line.size()) return std::nullopt;
+    // Only the column is searched: "          14 messages" has no number at column 0, although 14
+    // is the first thing in it.
+    const auto number = number_at(line.substr(at, kNumberColumnBytes), 0);
+    if (!number || *number <= 0) return std::nullopt;
+    const auto digit_at = [&](std::size_t i) {
+        return i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+    };
+    // Digits on both sides of the column's end belong together, so this is not a list line:
+    // "    145500 calling" would otherwise give bulletin 145 of type '5'.
+    const std::size_t type_at = at + kNumberColumnBytes;
+    if (digit_at(type_at - 1) && digit_at(type_at)) return std::nullopt;
+    return number;
 }
 
 GrabbedBulletin make_bulletin(std::int64_t number, char type, std::string from, std::string bbs,
@@ -126,8 +148,8 @@
 }
 
 std::optional<GrabbedBulletin> bulletin_from_listing(std::string_view line, std::string_view name) {
-    const auto number = number_at(line, kListingNumberAt);
-    if (!number || *number <= 0) return std::nullopt;
+    const auto number = bulletin_number(line, kListingNumberAt);
+    if (!number) return std::nullopt;
     // A line of 23 characters or fewer has no type column and counts as 'B'.
     const char type = line.size() > 23 ? line[23] : 'B';
     return make_bulletin(*number, type, column(line, 46, 6), column(line, 39, 6),
@@ -138,8 +160,8 @@
                                                        std::string_view call) {
     // readfbb lines put the number at column 0, the type at 7, and the to, bbs and from fields at
     // 18, 25 and 32.
-    const auto number = number_at(line, 0);
-    if (!number || *number <= 0) return std::nullopt;
+    const auto number = bulletin_number(line, 0);
+    if (!number) return std::nullopt;
     const char type = line.size() > 7 ? line[7] : 'B';
     return make_bulletin(*number, type, column(line, 32, 6), column(line, 25, 6),
                          column(line, 18, 6), call);
@@ -175,9 +197,10 @@
         // The offset of the line's start, which listing_line_at takes back.
         const std::uint64_t position = at;
         at = end + 1;
-        const auto number = number_at(line, kListingNumberAt);
-        // Lines without a number are skipped, as are numbers at or below fetched: with fetched 97,
-        // bulletin 97 is skipped and 98 is looked at.
+        const auto number = bulletin_number(line, kListingNumberAt);
+        // Lines without a number in the number column are skipped, whatever digits follow later.
+        // So are numbers at or below fetched: with fetched 97, bulletin 97 is skipped and 98 is
+        // looked at.
         if (!number || *number <= index.fetched) continue;
         const bool wanted_line = std::any_of(wanted.begin(), wanted.end(), [&](const auto& word) {
             // A word may match anywhere in the line, stamp included, as a substring.
